Dial tries the addresses of a name strictly one after another, and each attempt blocks until the kernel decides it. If the first address never answers, for example because an IPv6 route is broken, the user waits out a full connect timeout although the next address would accept at once. An unanswered address should hold up the next one only briefly, and the first connection to succeed should be returned. A slow server must still be reachable, and failure texts must stay as they are. The peer may then see an extra connection that closes immediately.

Dial walks the list from getaddrinfo and calls connect on a blocking socket for each entry. Nothing in that loop limits how long one connect may take, so the second address is not even started until the kernel has given up on the first. A refused address costs almost nothing, because connect returns at once and the loop moves on. The expensive case is an address that swallows the packets, where connect sits there until it fails with ETIMEDOUT, which with usual Linux settings takes on the order of minutes.

This matters because a name with both an IPv6 and an IPv4 address is common, and a half-working IPv6 route produces exactly that silence. The client's session code calls Dial directly with the remote server's address, so the delay probably reaches the user as a program that seems to hang. The working address is already in the list all that time.

The obvious remedy is a timeout on each connect, after which the attempt is dropped. I don't want that, because any limit short enough to help would also cut off a server that is merely slow, and such a server is reachable today. Instead I let an unanswered attempt keep running and start the next address beside it after a short head start. No attempt is abandoned while the outcome is still open, so an address that connects today still has its full time to do so.

I set the head start to 250 ms, the delay that the published recommendation for this technique suggests. It is long enough that a healthy first address normally wins before a second socket exists, which keeps the resolver's order of preference meaningful. It is short enough that a person barely notices it. If an attempt fails during the wait, the wait ends and the next address starts immediately, so a refusal costs no more than it does now.

To run attempts side by side without threads, the sockets have to be non-blocking and poll has to watch them. I keep one pollfd per address tried, in list order, and set its fd to -1 once the attempt has failed. poll ignores entries with a negative descriptor, so the vector can be passed as it stands and the positions never shift. When an entry becomes ready, SO_ERROR tells whether it connected or why it did not. A connect that succeeds immediately needs no separate path, since its socket is writable and the next poll reports it.

The error text needs care. Today last is overwritten in list order, so when everything fails the caller gets the reason of the final address. With parallel attempts the failures can arrive in any order, and simply overwriting last would make the message depend on timing. So a failure found by poll is stored only if its entry is the last one in tries. For the same reason, an address whose socket or connect call fails outright still gets an entry with fd -1, otherwise an older attempt could pass for the latest.

Take a name with two addresses, the first silent and the second listening. Under the present lines connect on the first blocks until ETIMEDOUT, and only then does the second connect and Dial return. Under the new lines the first connect gives EINPROGRESS, poll returns 0 after 250 ms, and the second address starts. Its handshake completes, SO_ERROR is 0, and Dial returns that socket after roughly 250 ms plus one round trip. The first socket is closed undecided.

Now let the second address refuse instead. Today last holds the timeout first and then the refusal, and the refusal is returned. In the new code the refusal is found at index 1 of two entries, so it is stored, and the loop after the list keeps waiting for the first address without a limit. When that one times out at index 0, last is left alone, and the caller reads the same refusal. Dial can't report failure any sooner than that, because the first address might still have answered.

The socket that wins must be handed over in the state Tcp_conn gets today, which is blocking. Left non-blocking, a read with no data waiting would fail with EAGAIN instead of waiting. SOCK_NONBLOCK is the only status flag the socket call sets, so fcntl with F_SETFL and 0 clears it. TCP_NODELAY is set on the winner just as before, and SOCK_CLOEXEC stays on every socket.

Signals become simpler. The present loop calls connect again after EINTR, although POSIX lets the interrupted attempt carry on in the background and allows the second call to fail with EALREADY. I treat EINTR from connect like EINPROGRESS and let poll report the result. If poll itself is interrupted, the next address merely starts a little early, or the final loop waits again. Should poll fail for any other reason, every open attempt fails with that error, so the final loop cannot spin.

There are two costs. Several sockets can be open at once during a slow Dial, although never more than one per address. Two attempts can also both complete, and then the loser is closed straight away, so a server may accept a connection that ends before any byte arrives. A server has to cope with clients that vanish anyway, so I accept that. With a single address there is no head start and no second socket, just one wait without a limit.

Tests should pin down that a listening loopback address still connects, and that a read on the result blocks until the peer sends something. A refused port should still give an error beginning with "dial tcp" and the address. The silent-address case needs a resolver that returns a chosen list, which the tests probably lack, so the order of the failure texts may have to be checked by hand in a prepared network. It is also worth checking that no descriptor stays open after a Dial that fails.

@@ -1,20 +1,54 @@
 // The client's TCP connection; see tcp.h.
 #include "quarnlib/tcp.h"
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "platform/host_port.h"
 
 namespace quarnlib {
 
 using platform::Perr;
+
+namespace {
+
+// How long an attempt to connect may go unanswered before the next address is tried beside it.
+constexpr int HEAD_START_MS = 250;
+
+// Waits until one of the attempts is decided or timeout_ms is over (-1: no limit). Returns the
+// socket that connected, or -1. Attempts that failed are closed; only the latest address tried
+// sets last, so the order in which they fail does not matter.
+int Await_connect(std::vector<pollfd>& tries, int timeout_ms, const std::string& what, Perr& last) {
+  const int r = ::poll(tries.data(), tries.size(), timeout_ms);
+  const int poll_err = r < 0 ? errno : 0;
+  // After a signal the caller starts the next address early or waits again.
+  if (r == 0 || poll_err == EINTR) return -1;
+  for (size_t i = 0; i < tries.size(); i++) {
+    pollfd& t = tries[i];
+    if (t.fd < 0 || (r > 0 && t.revents == 0)) continue;
+    // When poll itself failed, every open attempt fails with its error.
+    int err = poll_err;
+    socklen_t len = sizeof err;
+    if (r > 0 && ::getsockopt(t.fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0) err = errno;
+    if (err == 0) return t.fd;
+    if (i + 1 == tries.size()) last = platform::Errno_perr(what, err);
+    ::close(t.fd);
+    t.fd = -1;
+  }
+  return -1;
+}
+
+}  // namespace
 
 Tcp_conn::Tcp_conn(int fd, std::string remote) : fd_(fd), remote_(std::move(remote)) {}
 
@@ -77,29 +111,45 @@
   // Holds the failure of the latest address tried, so when they all fail the caller sees the last
   // reason; this first text stands only for an empty list.
   Perr last = platform::Make_perr(prefix + "no address");
-  for (addrinfo* a = list; a != nullptr; a = a->ai_next) {
-    int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+  // One entry for each address tried, in list order. The fd of a failed attempt is -1, which poll
+  // passes over.
+  std::vector<pollfd> tries;
+  int won = -1;
+  for (addrinfo* a = list; a != nullptr && won < 0; a = a->ai_next) {
+    int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
     if (fd < 0) {
       last = platform::Errno_perr(what, errno);
+      tries.push_back({-1, 0, 0});
       continue;
     }
-    int r;
-    do {
-      r = ::connect(fd, a->ai_addr, a->ai_addrlen);
-    } while (r < 0 && errno == EINTR);
-    if (r == 0) {
-      // Requests are flushed whole: send them at once.
-      int one = 1;
-      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      ::freeaddrinfo(list);
-      return {std::make_unique<Tcp_conn>(fd, std::string(address)), nullptr};
+    int r = ::connect(fd, a->ai_addr, a->ai_addrlen);
+    if (r == 0 || errno == EINPROGRESS || errno == EINTR) {
+      // A socket that connected at once is writable, so poll reports it like the others.
+      tries.push_back({fd, POLLOUT, 0});
+      if (a->ai_next != nullptr) won = Await_connect(tries, HEAD_START_MS, what, last);
+      continue;
     }
     // errno is read before ::close, which may overwrite it.
     last = platform::Errno_perr(what, errno);
     ::close(fd);
+    tries.push_back({-1, 0, 0});
   }
   ::freeaddrinfo(list);
-  return {nullptr, last};
+  // Every address has been started: wait for those still undecided.
+  const auto undecided = [](const pollfd& t) { return t.fd >= 0; };
+  while (won < 0 && std::any_of(tries.begin(), tries.end(), undecided)) {
+    won = Await_connect(tries, -1, what, last);
+  }
+  if (won < 0) return {nullptr, last};
+  for (const pollfd& t : tries) {
+    if (t.fd >= 0 && t.fd != won) ::close(t.fd);
+  }
+  // Tcp_conn needs a blocking socket; SOCK_NONBLOCK is the only status flag set above.
+  ::fcntl(won, F_SETFL, 0);
+  // Requests are flushed whole: send them at once.
+  int one = 1;
+  ::setsockopt(won, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  return {std::make_unique<Tcp_conn>(won, std::string(address)), nullptr};
 }
 
 }  // namespace quarnlib
